The drive simulator's tests judge recordings and motions before the simulated drive has finished them. The recorder flag and the current step register must read "done" on the first read, though both stay busy for a while, and the speed waits end after a number of reads instead of a time. The recorder test also starts no motion, so it may record a motor at rest, and it accepts failed reads as empty sample areas. Please make these tests wait in real time, record a running motor, demand complete sample data, check each channel separately and compare the measured current as signed.

The simulated drive works in real time, and these tests mostly ignore that. After 1 is written to `REG_SCOPE_FLAG`, the very next read has to return 2. After 1 is written to `REG_CURRENT_STEP`, the very next read has to return 0. The simulator's contract says otherwise: the recorder flag stays at 1 for the length of the recording and then reads 2, and the step register reads 1 for about half a second before it reads 0.

The numbers make the recorder case clear. The test writes 2 to `REG_SCOPE_RATE`, which means 0.2 ms per sample. A layout with 400 samples per channel therefore needs about 80 ms, and the extended layout with 2000 samples needs about 400 ms. A read that follows the write at once finds 1, so the present comparison with `{2}` fails, and the sample areas are then read before the samples are in them. With a wait, the same sequence reads 1 several times, then 2, and only then goes on to the data.

The status test does wait, but it counts reads: 2000 for the speed to turn positive and 5000 for it to return to zero. How long that lasts depends on the machine. If a read took 0.1 ms, 2000 reads would cover only 0.2 s, while the motor's acceleration time stays the same however fast the test runs. A faster machine thus gives the motor less time, which is the wrong way round.

I want one polling helper in `Master`, limited by a steady clock, which all these tests use. Ten seconds is far more than the recordings and the step need, and it costs nothing on success because the helper returns as soon as the value is accepted. A fixed sleep before a single read would be shorter to write, but it would either waste time in all eight recorder cases or be too tight on a loaded machine. The simulator's option to count busy reads instead of time would help the step only, not the recorder or the motor.

The helper returns the last value read rather than a success flag. The existing comparisons then stay in the tests, and a timeout shows the value at which the register was stuck. A read that fails is different, because there is no value to return. The helper returns 0 in that case, and 0 is exactly what the step test and the stop check hope for. It must therefore record a test failure itself, with the libmodbus reason, so that a broken link cannot pass as a finished step.

For the two command registers, the wait ends on any value other than 1, not on the expected value. This keeps the checks strict: a recorder flag that went from 1 to 0 would end the wait at once and fail against 2. Waiting for 2 itself would end in the same failure, but only after ten seconds.

Waiting is not enough for the recorder test, since it starts no motion. It selects signal 1, the speed command, and signal 3, the current, and the recorder takes both from the motor. For a motor at rest the speed command is zero, so channel 1 would probably hold only zeros, and the check that `ch1` contains data in the legacy and standard layouts could not hold. I let the motor jog forward with motion command 3, which runs until it is stopped, and start the capture once the speed is positive. The motor is then still running up, so it needs current as well. I also set `REG_DEBUG_SPEED` to 500, so that the jog does not depend on a default.

The checks on the sample areas have a gap of their own. A failed read comes back as an empty vector, and `any` finds no data in it. Take the extended case for model 18 with firmware 340: if the read of `standardCh2` fails, `any` gives false, the expected value is also false, and the check passes although nothing was read. Asserting the sizes first, 800 words for that area, turns this into a failure. The same assertion is needed for `measured` in the step test, because indexing an empty vector at 60 is undefined behaviour.

Two layout checks are also weaker than they look. The extended channels are joined with `&&`, so in a standard case a drive that wrongly filled only one of them would still give false and pass. Checking each channel against the layout closes that. In the legacy layout the test only asks that the two channels differ, which an entirely zero second channel satisfies as soon as the first one holds data. Asking for data in `legacyCh2` as well makes the comparison meaningful.

The step traces are signed 16-bit milliamperes, but `measured` holds unsigned words. If the current at sample 60 were -3 mA because of noise, the word would be 65533, and a comparison with 400 at sample 120 would wrongly say that the current does not rise. Cast to `int16_t`, the comparison is -3 against 400 and holds. For two positive readings the result is the same as now. The motor speed needs the same signed view, so I put that cast into a small speed variant of the poll instead of repeating it in three places.

The helper pauses for 1 ms between reads. The drive's own tick is at most 10 ms, so the pause hides nothing important, and it keeps the test from flooding the serving thread. There is no pause after an accepted value, so the status block is still read right after the speed turns positive, while the motion should still be running. That matters because the check for the running state follows immediately.

The expected values stay as strict as they are: flag 2, step register 0, command trace from 0 to 1000, positive speed, running state 1 and final speed 0. What changes is when they are judged and on what data. What these tests should pin down is that a capture or step counts as finished only when its register says so, and that the data read afterwards is complete. The simulator itself needs no change for this.

@@ -4,6 +4,8 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "modbus/regmap.h"
@@ -42,6 +44,34 @@
   }
   // Returns true only when libmodbus reports exactly one register written.
   bool write(int reg, uint16_t value) { return modbus_write_register(ctx, reg, value) == 1; }
+  // Reads `reg` until `done` accepts its value, and returns that value. The drive works in real
+  // time, so the limit is ten seconds and not a number of reads. When the limit passes, the last
+  // value read is returned for the caller's check to fail on. A failed read is recorded as a test
+  // failure, and 0 is returned.
+  template <typename Done>
+  uint16_t poll(int reg, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto values = read(reg, 1);
+      if (values.empty()) {
+        ADD_FAILURE() << "register " << reg << " was not read: " << modbus_strerror(errno);
+        return 0;
+      }
+      if (done(values[0]) || std::chrono::steady_clock::now() >= deadline) return values[0];
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Waits for a command register that reads 1 while the drive is busy, and returns what it reads
+  // afterwards.
+  uint16_t waitWhileBusy(int reg) {
+    return poll(reg, [](uint16_t value) { return value != 1; });
+  }
+  // Polls the motor speed, which the register holds as a signed value.
+  template <typename Done>
+  int16_t pollSpeed(Done done) {
+    return static_cast<int16_t>(
+        poll(REG_MOTOR_SPEED, [&](uint16_t value) { return done(static_cast<int16_t>(value)); }));
+  }
   modbus_t* ctx;
   bool connected;
 };
@@ -114,13 +144,18 @@
     Started s(options);
     ASSERT_TRUE(s.ok) << s.sim.error();
     Master m(s.sim.ptyPath());
+    // The channels record the motor's speed command (1) and current (3), so the motor has to run.
+    // It jogs forward, and the capture starts during its run-up.
+    ASSERT_TRUE(m.write(REG_DEBUG_SPEED, 500));
+    ASSERT_TRUE(m.write(REG_MOTION_CMD, 3));
+    ASSERT_GT(m.pollSpeed([](int16_t speed) { return speed > 0; }), 0);
     ASSERT_TRUE(m.write(REG_SCOPE_CH1_SEL, 1));
     ASSERT_TRUE(m.write(REG_SCOPE_CH2_SEL, 3));
     ASSERT_TRUE(m.write(REG_SCOPE_RATE, 2));
-    // Writing 1 to the flag starts a capture. The next read already expects 2, so the capture must
-    // be complete by then.
+    // Writing 1 to the flag starts a capture. The flag reads 1 while the capture runs and 2 once
+    // the samples are there.
     ASSERT_TRUE(m.write(REG_SCOPE_FLAG, 1));
-    EXPECT_EQ(m.read(REG_SCOPE_FLAG, 1), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(m.waitWhileBusy(REG_SCOPE_FLAG), 2);
 
     auto any = [](const std::vector<uint16_t>& v) {
       for (auto w : v)
@@ -135,10 +170,18 @@
     auto extendedCh1 = m.read(REG_SCOPE_DATA_EXT, 4000);
     auto extendedCh2 = m.read(REG_SCOPE_DATA_EXT + 4000, 4000);
     auto ch1 = m.read(REG_SCOPE_DATA, 400);
+    // A failed read comes back empty, which `any` would take for an area without data.
+    ASSERT_EQ(legacyCh2.size(), 400u);
+    ASSERT_EQ(standardCh2.size(), 800u);
+    ASSERT_EQ(extendedCh1.size(), 4000u);
+    ASSERT_EQ(extendedCh2.size(), 4000u);
+    ASSERT_EQ(ch1.size(), 400u);
     EXPECT_EQ(any(standardCh2), c.layout == Standard);
-    EXPECT_EQ(any(extendedCh1) && any(extendedCh2), c.layout == Extended);
+    EXPECT_EQ(any(extendedCh1), c.layout == Extended);
+    EXPECT_EQ(any(extendedCh2), c.layout == Extended);
     EXPECT_EQ(any(ch1), c.layout != Extended);
     if (c.layout == Legacy) {
+      EXPECT_TRUE(any(legacyCh2));
       EXPECT_NE(ch1, legacyCh2) << "the two channels record different signals";
     }
   }
@@ -149,14 +192,18 @@
   ASSERT_TRUE(s.ok) << s.sim.error();
   Master m(s.sim.ptyPath());
   ASSERT_TRUE(m.write(REG_CURRENT_STEP, 1));
-  EXPECT_EQ(m.read(REG_CURRENT_STEP, 1), (std::vector<uint16_t>{0}));
+  // The register reads 1 while the step runs and 0 once both traces are there.
+  EXPECT_EQ(m.waitWhileBusy(REG_CURRENT_STEP), 0);
   // The command trace starts at 1600 and the measured trace at 2000, with 400 words each. The
   // command steps from 0 to 1000.
   auto command = m.read(1600, 400), measured = m.read(2000, 400);
   ASSERT_EQ(command.size(), 400u);
+  ASSERT_EQ(measured.size(), 400u);
   EXPECT_EQ(command[0], 0);
   EXPECT_EQ(command[399], 1000);
-  EXPECT_LT(measured[60], measured[120]) << "the current rises towards the command";
+  // The samples are signed: noise around 0 may be negative.
+  EXPECT_LT(static_cast<int16_t>(measured[60]), static_cast<int16_t>(measured[120]))
+      << "the current rises towards the command";
 }
 
 TEST(DriveSim, FaultHistoryIsClearedByItsCommand) {
@@ -175,17 +222,12 @@
   ASSERT_TRUE(s.ok) << s.sim.error();
   Master m(s.sim.ptyPath());
   ASSERT_TRUE(m.write(REG_MOTION_CMD, 1));
-  int16_t speed = 0;
-  // Polls up to 2000 times until the speed turns positive. The cast to `int16_t` reads the
-  // register as a signed value.
-  for (int i = 0; i < 2000 && speed <= 0; ++i) speed = static_cast<int16_t>(m.read(REG_MOTOR_SPEED, 1).at(0));
-  EXPECT_GT(speed, 0);
+  EXPECT_GT(m.pollSpeed([](int16_t speed) { return speed > 0; }), 0);
   auto status = m.read(REG_DRIVE_STATE, REG_DRIVE_STATE_COUNT);
   EXPECT_EQ(status.at(0), 1) << "running";
   ASSERT_TRUE(m.write(REG_MOTION_CMD, 0));
-  // After the stop command, polls up to 5000 times for the speed to reach zero.
-  for (int i = 0; i < 5000 && speed != 0; ++i) speed = static_cast<int16_t>(m.read(REG_MOTOR_SPEED, 1).at(0));
-  EXPECT_EQ(speed, 0);
+  // After the stop command the motor still needs time to come to rest.
+  EXPECT_EQ(m.pollSpeed([](int16_t speed) { return speed == 0; }), 0);
 }
 
 TEST(DriveSim, ExceptionAndSilenceFaultsReachTheMaster) {
